The character captions in the title animation all look alike apart from the face and the name. Every portrait stands on a plain colour gradient, and every caption carries the same line, 羽森町の住人, although the texts already tell the viewer about a shrine at dusk, a bakery or a café. Each of the eight captions should show where its character is usually met: a scene of that place and time of day behind the portrait, and a short label naming it under the name. The title picture, the introduction texts and the layout of the strip must stay as they are.

Each caption in the strip is built from one `Introduction`, which today holds a character index and two lines of text. The index chooses the look and the name, so those two differ from caption to caption. Everything else is shared: the portrait background is a vertical gradient from a lightened accent colour to white, and the line under the name is the literal 羽森町の住人 for all eight.

The texts know more than the captions do. The entry for character 6 says that she can be met in the shrine grounds in the evening, and the one for character 3 places her in a bakery in the shopping street. Nothing in the structure records this in a form the drawing code could use, so the information never reaches the picture. The cause is a missing piece of data rather than a drawing fault.

I therefore extend `Introduction` with a `Setting` and a short label. `Setting` is what `drawScenery` takes, and the title backdrop is already drawn with one, so no new vocabulary is needed. `settingFromCaption` could derive the place from the Japanese text instead, but it depends on which words it recognises and needs a fallback for the rest. For eight fixed entries, an explicit value in the table is easier to check and cannot change because somebody rewords a sentence.

Some places have no exact counterpart in `Place`. There is no library, so character 2 gets `Place::School` by day, and the label 静かな図書室 says the rest. The bakery becomes `Place::Town` by day, and the walk to school becomes `Place::Town` in the morning. Character 5, who has just moved to the town, is the loosest match, because her text names no spot. I put her in front of the station, which suits somebody who arrived in spring.

The portrait is only 110 by 118 pixels, and I do not want to draw the scenery directly at that size. The backdrop draws it at 640 by 480, so I use the same size and reduce the result with `drawScaled`. Squeezing the full width into the portrait would distort it, so I first crop the middle 448 columns, leaving out 96 on each side. That gives a ratio of 448 to 480, about 0.933, against 110 to 118, about 0.932. Both directions then shrink by a factor of about 4.07, and the distortion is too small to notice.

A scene is busier than a gradient, and the figure has to stay readable in front of it. I keep the lightened accent colour that tops the gradient today and lay it over the reduced scene with a weight of 0.3, so 70 percent of the scene remains. This also preserves some of the character's own colour in the background. The title backdrop already does the same kind of blending in a double loop over 640 by 480 pixels, so I move that loop into a small helper that takes its limits from the bitmap. The backdrop passes the same colour, 0x2A1A4A, and the same weight, 0.25, so its pixels do not change.

Character 6 makes a good example. At present her portrait stands on the gradient, and the label reads 羽森町の住人, exactly as for character 0. With the new table, the background is the shrine in the evening under the accent tint, and the label reads 夕方の境内. Character 0 gets the town in the morning and 朝の通学路. The figure itself keeps its centre at (55, 52), its head radius of 30, the calm expression and the winter outfit.

The label must fit its area, which is 330 pixels wide. A full-width character takes two bytes in CP932, and at a height of 18 it occupies an 18-pixel cell. The present label has six characters and needs 108 pixels. The longest new one, 放課後のグラウンド, has nine and needs 162, so there is ample room. The limit is 18 characters, and I note it beside the field because a later entry could exceed it.

Geometry elsewhere does not move. The portrait still goes to (12, 6) at 110 by 118 with a two-pixel white frame. I give that rectangle a name because the drawing helper and the caption loop now both need it, and repeated numbers could drift apart. The figure is still drawn into its own bitmap, so nothing of it can spill over the caption. The strip keeps its size, which matters because `put` refuses a picture whose size differs from the catalogue's.

One consequence needs a look at the result. If the strip is stored with a 256-colour table, the eight small scenes compete for entries with the backdrop crops, including the block that restores the title behind a text. The strip already holds scenic pixels and gradients, so it probably exceeds 256 colours today, and the tint narrows the range of the new ones. Still, the restored area should be compared with the title by eye once the pictures are built. The extra work of drawing eight full-size scenes falls on the builder, not on the game.

Two characters share the town and two share the school, so each scene gets a seed derived from the character index, and even equal places differ in detail. The seeds are fixed, so repeated builds should still produce identical bytes. A test should pin that down, together with the unchanged dimensions of the strip. It could also check that the portrait areas of two captions differ near their upper corners, where the scene is visible beside the head, and that the title picture is the same as before.

@@ -15,6 +15,11 @@
 // Larger than kTextArea on every side: x 117 to 537 around 120 to 520, and y 248 to 333 around 254
 // to 319. Drawn at its own place, the block therefore covers a whole text.
 const Rect kBlankArea{117, 248, 420, 85};
+// The portrait inside a caption, relative to the caption's own corner.
+const Rect kPortraitArea{12, 6, 110, 118};
+// The middle of a 640 by 480 scene, in nearly the proportions of kPortraitArea, so that reducing
+// it to a portrait does not distort it.
+const Rect kSceneArea{96, 0, 448, 480};
 constexpr int kCaptionCount = 8;
 // Rows in the strip; the game draws it at y = 480 of its screen.
 constexpr int kCaptionTop = 0;
@@ -24,31 +29,66 @@
 constexpr int kTextTop = 1520 - 480;
 constexpr int kBlankTop = 2040 - 480;
 
-// One introduction per title pair: the character shown and two lines about them.
+// One introduction per title pair: the character shown, where they are met and two lines about
+// them.
 struct Introduction {
     // Selects both the look and the name, so it has to be a valid index for lookOf and for the
     // name table.
     int character;
+    // The scene behind the portrait; where Place has no exact match, the nearest one.
+    Setting scene;
+    // Names that scene under the character's name; 18 full-width characters fit.
+    const char* whereMet;
     const char* line1;
     const char* line2;
 };
 constexpr Introduction kIntroductions[kCaptionCount] = {
-    {0, "幼なじみ。となりの家に住んでいる。", "朝はいつも一緒に登校する。"},
-    {1, "元気いっぱいの後輩。", "陸上部のエース候補。"},
-    {2, "図書室の主と呼ばれる先輩。", "静かな声で本の話をする。"},
-    {3, "商店街のパン屋の看板娘。", "焼きたての香りと笑顔が自慢。"},
-    {4, "クラスの委員長。", "真面目だけれど、実は甘いもの好き。"},
-    {5, "春に越してきた転校生。", "羽森町のことをまだよく知らない。"},
-    {6, "神社の手伝いをしている同級生。", "夕方の境内で会えることがある。"},
-    {7, "喫茶店でアルバイト中の先輩。", "おすすめはいつも季節の紅茶。"},
+    {0, {Place::Town, DayTime::Morning}, "朝の通学路",
+     "幼なじみ。となりの家に住んでいる。", "朝はいつも一緒に登校する。"},
+    {1, {Place::School, DayTime::Evening}, "放課後のグラウンド",
+     "元気いっぱいの後輩。", "陸上部のエース候補。"},
+    {2, {Place::School, DayTime::Day}, "静かな図書室",
+     "図書室の主と呼ばれる先輩。", "静かな声で本の話をする。"},
+    {3, {Place::Town, DayTime::Day}, "商店街のパン屋",
+     "商店街のパン屋の看板娘。", "焼きたての香りと笑顔が自慢。"},
+    {4, {Place::Classroom, DayTime::Day}, "いつもの教室",
+     "クラスの委員長。", "真面目だけれど、実は甘いもの好き。"},
+    {5, {Place::Station, DayTime::Day}, "春の駅前",
+     "春に越してきた転校生。", "羽森町のことをまだよく知らない。"},
+    {6, {Place::Shrine, DayTime::Evening}, "夕方の境内",
+     "神社の手伝いをしている同級生。", "夕方の境内で会えることがある。"},
+    {7, {Place::Cafe, DayTime::Day}, "午後の喫茶店",
+     "喫茶店でアルバイト中の先輩。", "おすすめはいつも季節の紅茶。"},
 };
+
+// Lays one colour over the whole bitmap.
+void tint(Bitmap& b, Color c, double alpha) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) blendPixel(b, x, y, c, alpha);
+}
 
 Bitmap titleBackdrop() {
     Bitmap b(640, 480);
     drawScenery(b, {Place::Town, DayTime::Evening}, 77);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) blendPixel(b, x, y, 0x2A1A4A, 0.25);
+    tint(b, 0x2A1A4A, 0.25);
     return b;
+}
+
+// The character in front of the place where they are met. The portrait is a bitmap of its own, so
+// only its rectangle reaches the caption, whatever the figure covers.
+Bitmap portraitOf(const Introduction& intro) {
+    const Look& look = lookOf(intro.character);
+    // Drawn at the size of a full scene and reduced afterwards. The seed differs per character, so
+    // two of them at the same place do not share a picture.
+    Bitmap scene(640, 480);
+    drawScenery(scene, intro.scene, 100 + intro.character);
+    Bitmap face(kPortraitArea.width, kPortraitArea.height);
+    drawScaled(face, crop(scene, kSceneArea), face.bounds());
+    // Calms the scene behind the figure and keeps the character's own colour in it.
+    tint(face, lighter(look.accent, 0.6), 0.3);
+    // 55 is half the width of the portrait.
+    drawFigure(face, look, 55, 52, 30, Expression::Calm, Outfit::Winter);
+    return face;
 }
 
 }  // namespace
@@ -77,19 +117,14 @@
         // each side of 470 by 130.
         Bitmap caption = crop(backdrop, kLogoArea);
         fillRoundRect(caption, {4, 4, 462, 122}, 14, 0xFFFFFF, 0.3);
-        // The portrait gets its own bitmap, so only a 110 by 118 rectangle reaches the caption,
-        // whatever the figure covers. The 55 passed to drawFigure is half that width.
-        Bitmap face(110, 118, 0);
-        verticalGradient(face, face.bounds(), lighter(lookOf(intro.character).accent, 0.6),
-                         0xFFFFFF);
-        drawFigure(face, lookOf(intro.character), 55, 52, 30, Expression::Calm, Outfit::Winter);
-        blit(caption, 12, 6, face, face.bounds());
-        frame(caption, {12, 6, 110, 118}, 0xFFFFFF, 2);
+        const Bitmap face = portraitOf(intro);
+        blit(caption, kPortraitArea.x, kPortraitArea.y, face, face.bounds());
+        frame(caption, kPortraitArea, 0xFFFFFF, 2);
         // The name table delivers CP932, hence the separate call; the other labels are literals of
         // this source.
         ctx.labels.centredCp932(caption, {130, 20, 330, 60}, ctx.names.Name(intro.character),
                                 {48, 0xFFFFFF, platform::FontFace::Mincho, 700});
-        ctx.labels.centred(caption, {130, 86, 330, 24}, "羽森町の住人",
+        ctx.labels.centred(caption, {130, 86, 330, 24}, intro.whereMet,
                            {18, 0xFFF0D0, platform::FontFace::Gothic, 0});
         // The last caption, k = 7, fills rows 910 to 1039, right above kTextTop.
         blit(strip, 0, kCaptionTop + 130 * k, caption, caption.bounds());
